Copying a JavaScript value given for a write repeats itself. The limit on the number of parts is tested in three places in JsValues.cpp, each with its own copy of the message, and one of them uses a differently shaped comparison. The steps that note a null, a typed array, a function or a symbol are also written out each time, and every recursive call passes the same environment and running count along. State each of these rules once, so that a later change cannot miss a copy. Accepted values, refusals, message texts and results must stay exactly as they are.

The copy of a given value is three mutually recursive functions: GivenOf looks at the JavaScript type, ListOf handles arrays and RecordOf handles plain objects. All three enforce one limit, kMaxGivenParts, against a count held in Budget. The count is shared by every recursion level, so the limit covers the whole value. That design is sound, and I want to keep it. What is awkward is how often the same rule is spelt out.

The part limit appears three times. ListOf and RecordOf both test n > kMaxGivenParts - budget->parts, because they ask about many parts before allocating. GivenOf tests ++budget->parts > kMaxGivenParts, because it charges a single part as it asks. The Throw call with its concatenated message is identical in all three. A reader has to work out that the two comparisons express the same bound, and anyone rewording the message has to find every copy.

The second repetition is the handling of values that have no core value. For null, for a typed array, and for functions and symbols, GivenOf sets out->kind to kOther, sets out->other to a short text and returns true. Only the text differs between the three. The third repetition is the parameter list: env and budget go unchanged through every call, and a forward declaration of GivenOf is needed to tie the recursion together.

I replace Budget with a small struct, GivenCopier, that holds env and parts and has the three functions as members. The recursive calls then pass only what really varies: the value, the target and the depth. The declarations inside the struct take over the job of the forward declaration. Calling the member env means that the existing napi calls in the bodies stay as they are, which keeps the change small and easy to compare.

The limit moves into one member, HasRoom(n), which returns true when n <= kMaxGivenParts - parts and otherwise calls Throw with the existing message. ListOf and RecordOf ask for n, and GivenOf asks for 1 and then increments parts. The bound is the same in each case: the old list test refuses when n is greater than the remainder, and the new one accepts when n is less than or equal to it.

GivenOf deserves a closer look, because its increment moves behind the test. With parts at 2^20, the old code raises the count to 2^20+1, finds it too large and throws. The new code finds a remainder of 0, sees that 1 does not fit and throws the same text. With parts at 2^20-1, both accept and leave the count at 2^20. The only difference is that a refused part is no longer counted. That has no effect, since each recursive call returns false at once when GivenOf does.

The order also protects the subtraction. Both operands are unsigned, so parts above kMaxGivenParts would wrap to a huge remainder and let everything through. Since parts grows only after HasRoom(1) has answered true, it can reach the limit but never pass it. The comment that explained this in ListOf belongs with the subtraction now, so I move it to HasRoom, along with its example. In ListOf I leave only the reason why the check comes before resize.

That example works well as a check. Suppose parts is 10 and an array of 2^20 elements, which is 1048576, arrives. The present line compares 1048576 with 1048566, finds it greater and throws "a value of more than 1048576 parts" before any allocation. Under the new code, HasRoom(1048576) finds that 1048576 is not at most 1048566 and throws the same message, also before resize. An empty array met when the count is exactly at the limit passes both forms of the test, because 0 fits into a remainder of 0.

A small ordinary value shows the other paths. For [null, undefined], the top call charges one part and ListOf sees two elements, which fit. The null charges the second part and becomes kOther with the text "null". The undefined charges the third and returns true without setting a kind, so that item keeps the kind it was constructed with. The new code gives the same items and the same count of 3, with OtherOf doing the marking for null.

I considered a lighter option: leaving Budget in place and adding only a free function that throws the message. That would remove the duplicated text but keep two forms of the comparison and the long parameter lists, so the rule itself would still live in three places. I also considered folding ListOf and RecordOf into one function, but they fetch their elements differently and RecordOf has to validate member names, so merging them would hide more than it saves. OtherOf stays a free function because it needs neither env nor the count.

The depth check keeps its place ahead of the part check, so a value that breaks both limits at the same point still reports the nesting message. GivenFromJs keeps its signature and builds a new copier on each call, so no count carries over from one write to the next. The callers that copy a value for a write, and the one that takes a JSON-like value along with an encoding, therefore compile and behave as before. I reword the comment there, since it names Budget.

Tests should pin the behaviour around the limit rather than the new structure. An array whose length leaves no room for its own part should be refused with the exact message, and one that just fits, with the array itself counted, should be accepted. The same pair is worth having for a record, and for nested lists that only together pass the limit, which reaches the check in GivenOf or the one in ListOf depending on the shape. Finally, null, a typed array, a function and a symbol should each keep their describing text, because those texts are meant for messages.

@@ -84,23 +84,39 @@
   return record;
 }
 
-// A single Budget is shared by every recursion level, so the part limit applies to the whole given
-// value and not to each list.
-struct Budget {
+// Marks out as a value that has no core value; `what` names it in messages. Such a value does not
+// fail the copy, so this answers true.
+bool OtherOf(const char* what, Given* out) {
+  out->kind = Given::Kind::kOther;
+  out->other = what;
+  return true;
+}
+
+// Copies one given value. A single copier serves every recursion level, so the part limit applies
+// to the whole given value and not to each list.
+struct GivenCopier {
+  napi_env env;
   size_t parts = 0;
+
+  bool GivenOf(napi_value v, Given* out, int depth);
+  bool ListOf(napi_value v, Given* out, int depth);
+  bool RecordOf(napi_value v, Given* out, int depth);
+  bool HasRoom(size_t n) const;
 };
 
-bool GivenOf(napi_env env, napi_value v, Given* out, Budget* budget, int depth);
-
-bool ListOf(napi_env env, napi_value v, Given* out, Budget* budget, int depth) {
+// Throws and answers false when n more parts would pass the limit. GivenOf counts a part only
+// after asking here, so parts stays at or below kMaxGivenParts and the subtraction cannot wrap; at
+// parts 10, an array of 2^20 elements is refused.
+bool GivenCopier::HasRoom(size_t n) const {
+  if (n <= kMaxGivenParts - parts) return true;
+  return Throw(env, "a value of more than " + std::to_string(kMaxGivenParts) + " parts");
+}
+
+bool GivenCopier::ListOf(napi_value v, Given* out, int depth) {
   uint32_t n = 0;
   napi_get_array_length(env, v, &n);
-  // This is checked before resize, so a huge length never allocates. GivenOf already keeps parts
-  // at or below kMaxGivenParts, so the subtraction cannot wrap; at parts 10, an array of 2^20
-  // elements is refused.
-  if (n > kMaxGivenParts - budget->parts) {
-    return Throw(env, "a value of more than " + std::to_string(kMaxGivenParts) + " parts");
-  }
+  // This is checked before resize, so a huge length never allocates.
+  if (!HasRoom(n)) return false;
   out->kind = Given::Kind::kList;
   // An undefined element or a hole makes GivenOf return without setting a kind, so its item keeps
   // the kind it was constructed with.
@@ -108,12 +124,12 @@
   for (uint32_t i = 0; i < n; ++i) {
     napi_value e;
     if (napi_get_element(env, v, i, &e) != napi_ok) return false;
-    if (!GivenOf(env, e, &out->items[i], budget, depth + 1)) return false;
+    if (!GivenOf(e, &out->items[i], depth + 1)) return false;
   }
   return true;
 }
 
-bool RecordOf(napi_env env, napi_value v, Given* out, Budget* budget, int depth) {
+bool GivenCopier::RecordOf(napi_value v, Given* out, int depth) {
   napi_value keys;
   uint32_t n = 0;
   // Only own, enumerable, non-symbol keys are taken, and numeric keys arrive as strings, so {1: x}
@@ -125,9 +141,7 @@
     return false;
   }
   napi_get_array_length(env, keys, &n);
-  if (n > kMaxGivenParts - budget->parts) {
-    return Throw(env, "a value of more than " + std::to_string(kMaxGivenParts) + " parts");
-  }
+  if (!HasRoom(n)) return false;
   out->kind = Given::Kind::kRecord;
   out->members.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -136,21 +150,20 @@
     // A member name that holds a zero character is refused here by GetString.
     if (!GetString(env, key, &out->members[i].first, "member names must be texts")) return false;
     if (napi_get_property(env, v, key, &e) != napi_ok) return false;
-    if (!GivenOf(env, e, &out->members[i].second, budget, depth + 1)) return false;
+    if (!GivenOf(e, &out->members[i].second, depth + 1)) return false;
   }
   return true;
 }
 
-bool GivenOf(napi_env env, napi_value v, Given* out, Budget* budget, int depth) {
-  // Depth is tested before the budget is charged, so an overly deep value does not use up parts.
+bool GivenCopier::GivenOf(napi_value v, Given* out, int depth) {
+  // Depth is tested before a part is counted, so an overly deep value does not use up parts.
   if (depth > kMaxGivenDepth) {
     return Throw(env, "a value nested more than " + std::to_string(kMaxGivenDepth) + " deep");
   }
-  // Every value, undefined and null included, costs one part; because of the pre-increment, part
-  // number 2^20+1 is the first one refused.
-  if (++budget->parts > kMaxGivenParts) {
-    return Throw(env, "a value of more than " + std::to_string(kMaxGivenParts) + " parts");
-  }
+  // Every value, undefined and null included, costs one part; part number 2^20+1 is the first one
+  // refused.
+  if (!HasRoom(1)) return false;
+  ++parts;
   napi_valuetype t;
   bool is = false;
   if (napi_typeof(env, v, &t) != napi_ok) return false;
@@ -158,22 +171,18 @@
     case napi_undefined:
       return true;
     case napi_null:
-      out->kind = Given::Kind::kOther;
-      out->other = "null";
-      return true;
+      return OtherOf("null", out);
     case napi_object:
       // A Buffer breaks out of the switch so that ValueFromJs copies it as bytes. It must be
       // tested before the typed-array check, because Node Buffers are also Uint8Arrays.
       if (napi_is_buffer(env, v, &is) == napi_ok && is) break;
-      if (napi_is_array(env, v, &is) == napi_ok && is) return ListOf(env, v, out, budget, depth);
+      if (napi_is_array(env, v, &is) == napi_ok && is) return ListOf(v, out, depth);
       if (napi_is_typedarray(env, v, &is) == napi_ok && is) {
-        out->kind = Given::Kind::kOther;
-        out->other = "a typed array (give a Buffer or an array)";
-        return true;
+        return OtherOf("a typed array (give a Buffer or an array)", out);
       }
       // Any other object is copied as a record of its own enumerable keys; a Date, for example,
       // has none, so it becomes an empty record.
-      return RecordOf(env, v, out, budget, depth);
+      return RecordOf(v, out, depth);
     case napi_boolean:
     case napi_number:
     case napi_bigint:
@@ -182,9 +191,7 @@
     default:
       // Values that cannot become core values are kept as kOther with a describing text instead of
       // failing the copy.
-      out->kind = Given::Kind::kOther;
-      out->other = t == napi_function ? "a function" : "a symbol";
-      return true;
+      return OtherOf(t == napi_function ? "a function" : "a symbol", out);
   }
   out->kind = Given::Kind::kValue;
   return ValueFromJs(env, v, &out->value);
@@ -270,9 +277,9 @@
 }
 
 bool GivenFromJs(napi_env env, napi_value v, Given* out) {
-  Budget budget;
-  // Each call gets a fresh Budget, so limits do not carry over from one write to the next.
-  return GivenOf(env, v, out, &budget, 0);
+  // Each call gets a fresh copier, so limits do not carry over from one write to the next.
+  GivenCopier copier{env};
+  return copier.GivenOf(v, out, 0);
 }
 
 napi_value GivenToJs(napi_env env, const Given& g) {
